Make the menu and home page tests easier to read and tighten what they check. The expected content of each edition is a row of unnamed true/false values, so a wrong column is easy to miss. A failed search does not show the text that was looked for. The menu is rendered in English only, so its language suffixes and the download link for other languages go unchecked. IPv6 and IPsec are only switched on together, which would hide mixed-up conditions. Rows should name what they expect, failures should show the HTML, and these menu cases should be covered. Keep every existing check.

The two table-driven tests describe a page by a row of booleans. A menu row holds an edition, a wireless state and then eight values such as `true, false, false, false, false, true, true, true`, and the names of those values stand only in the `struct Case` above the rows. To review a row I have to count columns. Swapping two neighbouring values compiles without complaint, and a reader has little chance of noticing it.

The menu loop adds to this. It has one `EXPECT_EQ(has(menu, x), k.x)` per column, and the two wireless links are compared with `k.wifi != 0` instead of a column. A new piece of HTML therefore needs a constant, a struct member, a value in each of the eight rows and another comparison. The home page test repeats the same pattern with five columns and four rows.

The failure output is the second weak point. `has()` returns a plain `bool`, so a failed check prints the expression and `false`. The expression may contain `text(TXT_GENERAL)` or a variable like `opensrc`, but the string that was searched for does not appear. When a piece is present that should be absent, nothing says where in the page it was found.

Then there is coverage. The menu pieces in these tests end in `_en.html`, and the download piece uses `download_en`. A menu that wrote `en` into its links whatever the connection's language was would satisfy them. `ProductContacts` also has `download_jp` for Japanese and `download_other` for every other language, and no menu check looks at either.

The settings test has a similar gap. It first renders with IPv6 and IPsec both off and expects neither status page, then sets both `g_params.ipv6` and `g_params.ipsec` to 1 and expects both. Suppose the menu tested `ipsec` before writing the IPv6 link and `ipv6` before writing the IPsec link. With both at 0 neither link appears, and with both at 1 both appear, so the present checks pass although the conditions are swapped.

For the tables I give each piece of HTML a name in a map from name to text, which I call `Pieces`. A row then lists the names it expects, and `expect_pieces()` requires each listed piece to be in the page and each other piece of the map to be missing. Absence is thus still checked as strictly as a `false` in the old rows. The first menu row becomes `{STANDARD, 0, {"maker_logo", "download", "opensrc", "pprinter"}}`, which reads without the struct beside it.

I considered keeping the booleans and adding a comment above the columns, or using bit flags joined with `|`. The comment would still leave the counting to the reader. Flags would read well, but they would need an enumerator for each piece and a second table to get from the flag to its HTML. The map holds both in one place, and its key can go straight into the failure message.

String names bring one risk: a misspelt name. A typo would usually fail anyway, because the real piece is then treated as unexpected, but the check would pass unnoticed if that piece were also absent from the page. `expect_pieces()` therefore first checks that each name in a row exists in the map, and says so when it does not.

One piece cannot be a fixed entry. The edition logo picture depends on the wireless state: the loop looks for `hlvwlan.png` in state 1 and for `hlvlan.png` in any other state. I keep exactly that choice and store the result under `edition_logo` before each check. Entering both pictures permanently would demand more than the present checks do, namely that the other picture is absent too. That is probably true, but this test does not establish it.

The wireless links move into the rows as `wavelan` and `wavlan`. The rows with state 1 or 2 list both names, and the rows with state 0 list neither, which matches the old comparison with `k.wifi != 0`. For `{PARTNER, 0}` the list is empty, so none of the menu pieces may appear. `{PARTNER, 2}` lists the heading image and the two wireless links.

For the messages, `has()` returns a `testing::AssertionResult` instead of a `bool`. googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so both outcomes need a text. A missing piece gives `not in the page: ` and the piece, and an unwanted one gives its offset and the piece. Existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working as they are. The comparisons with a boolean inside `EXPECT_EQ` would fit this type badly, but the two tables are where they stand, and they go away there.

For the settings I render the menu with only IPv6 on, then with only IPsec on, and finally with both on for the existing checks of the full links. With `ipv6` at 1 and `ipsec` at 0, the page must contain `/status/ipv6_en.html` and must not contain `/status/ipsec_en.html`. The swapped menu described above would produce the opposite and fail on both names. I search for the bare path here, because that is the stricter form when a link has to be absent.

A new test renders the menu for `en`, `de` and `jp`. It sets both the UI language through `language_select()` and `c.language`, since one selects the texts and the other belongs to the connection's links. For `de` the home link has to be `/home_de.html` with the German text from `text(TXT_HOME)`, and the download link has to use `download_other`. For `jp` the suffix is `_jp` and the link uses `download_jp`. The choice of download link follows from the comments in `ProductContacts`, so I take it that the menu applies them as written.

In that test I do not assert that the other download links are absent. Nothing promises that the three addresses differ, and two equal ones would make such a check fail for no good reason. I also avoid a general search for a leftover `_en.html`, because an external address might legitimately contain it. The language needs no cleanup in the test, since the fixture's `TearDown()` calls `language_init()`, and the fixture likewise restores `g_params`.

@@ -1,5 +1,7 @@
 // The menu and the fixed pages by edition, wireless state and device settings.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "frame_fixture.h"
@@ -28,61 +30,77 @@
     g_edition.byte[EDITION_PARTNER] = e == PARTNER;
 }
 
-bool has(const std::string& page, const std::string& piece) {
-    return page.find(piece) != std::string::npos;
+// The result carries the piece, so a failed check says what is missing or where it was found.
+testing::AssertionResult has(const std::string& page, const std::string& piece) {
+    const size_t at = page.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not in the page: " << piece;
+    return testing::AssertionSuccess() << "at offset " << at << " of the page: " << piece;
+}
+
+// Pieces of HTML by the names that the rows of a test and the failure messages use.
+using Pieces = std::map<std::string, std::string>;
+
+// Checks that the page holds the pieces named in `shown` and none of the others.
+void expect_pieces(const std::string& page, const Pieces& pieces,
+                   const std::set<std::string>& shown) {
+    for (const std::string& name : shown)
+        EXPECT_EQ(pieces.count(name), 1u) << "no piece has the name " << name;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.first);
+        if (shown.count(piece.first)) {
+            EXPECT_TRUE(has(page, piece.second));
+        } else {
+            EXPECT_FALSE(has(page, piece.second));
+        }
+    }
 }
 
 TEST_F(FixedPagesTest, MenuByEditionAndWireless) {
-    const std::string maker_logo = std::string("<A HREF=\"") + product_contacts().maker_web +
-                                   "\" TARGET=\"_blank\"><IMG SRC=\"logo1.png\"";
-    // The linked maker logo holds an image tag with the same beginning, so this piece runs on to
-    // the border and the line end to tell the two apart.
-    const std::string plain_logo = "<IMG SRC=\"logo1.png\" BORDER=\"0\">\n";
-    const std::string manuals = "<LI><A HREF=\"/manuals_en.html\" TARGET=\"Main\">";
-    const std::string download =
-        std::string("<LI><A HREF=\"") + product_contacts().download_en + "\" TARGET=\"_blank\">";
-    const std::string opensrc = "<LI><A HREF=\"/opensrc_en.html\" TARGET=\"Main\">";
-    const std::string wavelan = "<LI><A HREF=\"/status/wavelan_en.html\" TARGET=\"Main\">";
-    const std::string wavlan = "<LI><A HREF=\"/config/wavlan_en.html\" TARGET=\"Main\">";
-    const std::string pprinter = "<LI><A HREF=\"/config/pprinter_en.html\" TARGET=\"Main\">";
+    // The loop below adds "edition_logo", whose picture depends on the wireless state.
+    Pieces pieces = {
+        {"maker_logo", std::string("<A HREF=\"") + product_contacts().maker_web +
+                           "\" TARGET=\"_blank\"><IMG SRC=\"logo1.png\""},
+        // The linked maker logo holds an image tag with the same beginning, so this piece runs on
+        // to the border and the line end to tell the two apart.
+        {"plain_logo", "<IMG SRC=\"logo1.png\" BORDER=\"0\">\n"},
+        // The piece begins in the middle of a file name, so it matches "lan.png" and "wlan.png"
+        // alike. The edition logos also end in "lan.png" but have no align attribute and do not
+        // match.
+        {"heading_image", "lan.png\" border=\"0\" align=\"right\">"},
+        {"manuals", "<LI><A HREF=\"/manuals_en.html\" TARGET=\"Main\">"},
+        {"download", std::string("<LI><A HREF=\"") + product_contacts().download_en +
+                         "\" TARGET=\"_blank\">"},
+        {"opensrc", "<LI><A HREF=\"/opensrc_en.html\" TARGET=\"Main\">"},
+        {"wavelan", "<LI><A HREF=\"/status/wavelan_en.html\" TARGET=\"Main\">"},
+        {"wavlan", "<LI><A HREF=\"/config/wavlan_en.html\" TARGET=\"Main\">"},
+        {"pprinter", "<LI><A HREF=\"/config/pprinter_en.html\" TARGET=\"Main\">"},
+    };
     // Any wireless state but 0 brings the two wireless links, while the Halvern picture depends on
     // the state being exactly 1. In the Halvern rows state 0 gives the plain logo and state 1 the
     // wireless picture; a partner device shows neither of them.
     struct Case {
         Edition edition;
         int wifi;
-        bool maker_logo, plain_logo, halvern_logo, heading_image, manuals, download, opensrc,
-            pprinter;
-    } cases[] = {
-        {STANDARD, 0, true, false, false, false, false, true, true, true},
-        {STANDARD, 1, true, false, false, false, false, true, true, true},
-        {QEL, 0, false, false, false, false, false, false, true, true},
-        {QEL, 2, false, false, false, false, false, false, true, true},
-        {HALVERN, 0, false, true, false, false, true, false, false, false},
-        {HALVERN, 1, false, false, true, false, true, false, false, false},
-        {PARTNER, 0, false, false, false, false, false, false, false, false},
-        {PARTNER, 2, false, false, false, true, false, false, false, false},
+        std::set<std::string> shown;
+    } cases[] = {
+        {STANDARD, 0, {"maker_logo", "download", "opensrc", "pprinter"}},
+        {STANDARD, 1, {"maker_logo", "download", "opensrc", "wavelan", "wavlan", "pprinter"}},
+        {QEL, 0, {"opensrc", "pprinter"}},
+        {QEL, 2, {"opensrc", "wavelan", "wavlan", "pprinter"}},
+        {HALVERN, 0, {"plain_logo", "manuals"}},
+        {HALVERN, 1, {"edition_logo", "manuals", "wavelan", "wavlan"}},
+        {PARTNER, 0, {}},
+        {PARTNER, 2, {"heading_image", "wavelan", "wavlan"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "edition " << k.edition << " wifi " << k.wifi);
         set_edition(k.edition);
         g_wifi_state = k.wifi;
         std::string menu(c.output, size_t(menu_page(c)));
-        EXPECT_EQ(has(menu, maker_logo), k.maker_logo);
-        EXPECT_EQ(has(menu, plain_logo), k.plain_logo);
-        const std::string hlv = k.wifi == 1 ? "<img src=\"hlvwlan.png\" border=\"0\">\n"
-                                            : "<img src=\"hlvlan.png\" border=\"0\">\n";
-        EXPECT_EQ(has(menu, hlv), k.halvern_logo);
-        // The piece begins in the middle of a file name, so it matches "lan.png" and "wlan.png"
-        // alike. The Halvern pictures also end in "lan.png" but have no align attribute and do not
-        // match.
-        EXPECT_EQ(has(menu, "lan.png\" border=\"0\" align=\"right\">"), k.heading_image);
-        EXPECT_EQ(has(menu, manuals), k.manuals);
-        EXPECT_EQ(has(menu, download), k.download);
-        EXPECT_EQ(has(menu, opensrc), k.opensrc);
-        EXPECT_EQ(has(menu, wavelan), k.wifi != 0);
-        EXPECT_EQ(has(menu, wavlan), k.wifi != 0);
-        EXPECT_EQ(has(menu, pprinter), k.pprinter);
+        pieces["edition_logo"] = k.wifi == 1 ? "<img src=\"hlvwlan.png\" border=\"0\">\n"
+                                             : "<img src=\"hlvlan.png\" border=\"0\">\n";
+        expect_pieces(menu, pieces, k.shown);
         EXPECT_TRUE(has(menu, "</CENTER>\n<H3>" + text(TXT_GENERAL)));
         EXPECT_TRUE(has(menu, "<LI><A HREF=\"/home_en.html\" TARGET=\"Main\">" + text(TXT_HOME) +
                                   "</A>\n"));
@@ -108,12 +126,50 @@
     EXPECT_TRUE(has(menu, "<BR></UL><H3>" + text(TXT_ACTIONS) + "</H3><UL>\n"));
     EXPECT_TRUE(has(menu, "<LI><A HREF=\"/action/update_en.html\" TARGET=\"Main\">" +
                               text(TXT_DOWNLOAD_AREA) + "</A>\n</body>"));
+    // Each setting brings its own status link and leaves the other one hidden. The menu is
+    // rendered again each time because the parameters are read while the page is being built.
+    const Pieces status_links = {
+        {"ipv6", "/status/ipv6_en.html"},
+        {"ipsec", "/status/ipsec_en.html"},
+    };
     g_params.ipv6 = 1;
+    menu.assign(c.output, size_t(menu_page(c)));
+    expect_pieces(menu, status_links, {"ipv6"});
+    g_params.ipv6 = 0;
     g_params.ipsec = 1;
-    // The menu is rendered again because the parameters are read while the page is being built.
+    menu.assign(c.output, size_t(menu_page(c)));
+    expect_pieces(menu, status_links, {"ipsec"});
+    g_params.ipv6 = 1;
     menu.assign(c.output, size_t(menu_page(c)));
     EXPECT_TRUE(has(menu, "<LI><A HREF=\"/status/ipv6_en.html\" TARGET=\"Main\">IPv6</A>\n"));
     EXPECT_TRUE(has(menu, "<LI><A HREF=\"https://ps.example.com:443/status/ipsec_en.html\""));
+}
+
+TEST_F(FixedPagesTest, MenuFollowsTheLanguage) {
+    // English and Japanese have download links of their own; German stands for the languages that
+    // share the third one.
+    struct Case {
+        const char* language;
+        const char* download;
+    } cases[] = {
+        {"en", product_contacts().download_en},
+        {"de", product_contacts().download_other},
+        {"jp", product_contacts().download_jp},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.language);
+        // The global language selects the texts, the connection's language belongs to the links.
+        language_select(k.language);
+        strcpy(c.language, k.language);
+        std::string menu(c.output, size_t(menu_page(c)));
+        const std::string suffix = std::string("_") + k.language + ".html\" TARGET=\"Main\">";
+        EXPECT_TRUE(has(menu, "</CENTER>\n<H3>" + text(TXT_GENERAL)));
+        EXPECT_TRUE(has(menu, "<LI><A HREF=\"/home" + suffix + text(TXT_HOME) + "</A>\n"));
+        EXPECT_TRUE(has(menu, "<LI><A HREF=\"/opensrc" + suffix));
+        EXPECT_TRUE(has(menu, "<LI><A HREF=\"/config/pprinter" + suffix));
+        EXPECT_TRUE(
+            has(menu, std::string("<LI><A HREF=\"") + k.download + "\" TARGET=\"_blank\">"));
+    }
 }
 
 TEST_F(FixedPagesTest, MenuLinkHostNeverLeavesTheAttribute) {
@@ -141,31 +197,30 @@
 }
 
 TEST_F(FixedPagesTest, HomePageByEdition) {
-    const std::string logo2 = "<IMG SRC=\"logo2.png\"><P>";
-    const std::string maker = "<B>" + text(TXT_MAKER_NAME) + "</B>";
-    const std::string standard_cell = "<TR valign=\"middle\"><TD height=\"60\" COLSPAN=\"3\"";
-    const std::string region = "<h3>1. " + text(TXT_REGION_EMEA) + "</h3>";
+    const Pieces pieces = {
+        {"logo2", "<IMG SRC=\"logo2.png\"><P>"},
+        {"maker", "<B>" + text(TXT_MAKER_NAME) + "</B>"},
+        {"standard_cell", "<TR valign=\"middle\"><TD height=\"60\" COLSPAN=\"3\""},
+        {"region", "<h3>1. " + text(TXT_REGION_EMEA) + "</h3>"},
+        {"break_line", "&nbsp;<p> <br> "},
+    };
     // The region heading belongs to Halvern alone: a partner device has the Halvern byte too, yet
     // must not show it. The maker block and the standard cell appear only in the standard edition
     // here.
     struct Case {
         Edition edition;
-        bool logo2, maker, standard_cell, region, break_line;
-    } cases[] = {
-        {STANDARD, true, true, true, false, true},
-        {QEL, false, false, false, false, false},
-        {HALVERN, true, false, false, true, true},
-        {PARTNER, true, false, false, false, true},
+        std::set<std::string> shown;
+    } cases[] = {
+        {STANDARD, {"logo2", "maker", "standard_cell", "break_line"}},
+        {QEL, {}},
+        {HALVERN, {"logo2", "region", "break_line"}},
+        {PARTNER, {"logo2", "break_line"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.edition);
         set_edition(k.edition);
         std::string home(c.output, size_t(home_page(c)));
-        EXPECT_EQ(has(home, logo2), k.logo2);
-        EXPECT_EQ(has(home, maker), k.maker);
-        EXPECT_EQ(has(home, standard_cell), k.standard_cell);
-        EXPECT_EQ(has(home, region), k.region);
-        EXPECT_EQ(has(home, "&nbsp;<p> <br> "), k.break_line);
+        expect_pieces(home, pieces, k.shown);
         EXPECT_TRUE(has(home, "<IMG SRC=\"flags.png\" USEMAP=\"#flags\""));
         EXPECT_EQ(home.substr(home.size() - 18), "</body></html>\r\n\r\n");
     }
@@ -175,7 +230,7 @@
     g_edition.byte[EDITION_PALLO] = 1;
     std::string pallo(c.output, size_t(home_page(c)));
     EXPECT_TRUE(has(pallo, "<TR valign=bottom><TD height=\"180\"><IMG SRC=\"logo2.png\""));
-    EXPECT_TRUE(has(pallo, maker));
+    EXPECT_TRUE(has(pallo, pieces.at("maker")));
 }
 
 TEST_F(FixedPagesTest, PrinterAndDeviceTextsAreEscaped) {
